In the TForm59 demand list, a material whose "Купить" figure is a fraction of a unit, such as 0.4 still to buy or 0.4 left over, gets no tint and looks balanced. Purchasers rely on the colours to spot shortages, so these rows should be coloured like larger ones. Differences that vanish when rounded to four decimals should still count as balanced and stay uncoloured.

The colours in this grid depend on `toBuySign`, which reads `gds_need` through `ds.integer` into a `qint64` and returns 1, -1 or 0 from it. The comment there argues that only the sign matters, so no decimal comparison is needed. That argument fails between -1 and 1, because converting to a whole number can turn a small nonzero difference into 0, and the sign is lost with it. Needs are sums of masses, so fractional differences are ordinary in this column.

Take a need of 17.5 against 17.1 in stock, which leaves `gds_need` at 0.4. Today the integer read gives 0, `toBuySign` returns 0, and the row gets an empty `QColor`, as if nothing had to be bought. With the fraction kept, 0.4 is above zero, the function returns 1, and the row gets the red tint `QColor(255, 238, 238)`. The mirror case of -0.4 also reads as 0 today and should return -1, which gives the green tint. A difference of 3 or -2.5 already has the right sign and keeps it.

The direct remedy is to read the cell with `ds.number`, which returns a double. Comparing that raw double with zero would swap one fault for another. If the server or the driver delivers the figure in binary floating point, an exact balance may arrive as a tiny remainder such as 0.0000000001, and the row would turn red over nothing. I therefore pass the value through `round4` before taking the sign. Its declaration in `data/Decimal.h` describes it as the rounding for money and quantities and says that a shortage of 0.00004 is none, which is exactly the tolerance needed here. The header arrives through `plant/production.h`, so no new include is required. Going through `Decimal::stored` on the cell's text would keep the fraction as well, but it would also keep the remainder, so it does not help with the balanced rows.

The threshold has to behave the same on both sides of zero. A value of 0.00004 or -0.00004 rounds to zero, and even a negative zero fails both comparisons, so the function returns 0 and the row keeps its default colour. A value of 0.0001 survives the rounding and counts as something to buy. Since the correction sits in `toBuySign`, the colour functions that call it need no change of their own. The query and the displayed figures are not involved either. The comment above `setRowColor` says that rows which balance exactly stay uncoloured, so it should now mention the four decimals.

A test should fill `gds_need` with 0.4, -0.4, 0, 0.00004 and -0.00004 and check the row's background for each: red, green, and no colour for the last three. It is worth adding one whole value on each side, such as 3 and -3, to pin down that larger differences keep their tint. The text colour probably deserves the same cases, since it should always agree with the background.

@@ -54,10 +54,14 @@
     "cmn_inventory_items.inventory_items ii2 where ii.id=as2.id_ii and ii2.id=as2.id_gds and "
     "ii2.id_type = 0 and as2.accept=false group by ii2.marka, as2.id_gds");
 
-// "Купить" as a whole number: below zero a surplus, above it something to buy.
+// The sign of "Купить": 1 when something is to be bought, -1 for a surplus, 0 when need and
+// stock balance. The fraction counts, since needs are sums of masses: 17.5 needed with 17.1 in
+// stock leaves 0.4 to buy.
 int toBuySign(const Dataset& ds, int row) {
-    const qint64 toBuy = ds.integer(row, ds.fieldIndex(QStringLiteral("gds_need")));
-    // Only the sign matters here, so the grid's colour functions need no decimal comparison.
+    const int column = ds.fieldIndex(QStringLiteral("gds_need"));
+    // Rounded to the 4 places quantities are kept in, so that a tiny remainder of binary
+    // arithmetic does not colour a row whose need and stock are equal.
+    const double toBuy = round4(ds.number(row, column));
     return toBuy > 0 ? 1 : toBuy < 0 ? -1 : 0;
 }
 
@@ -172,8 +176,9 @@
                               {QStringLiteral("gds_stk"), QStringLiteral("На складах")},
                               {QStringLiteral("gds_need"), QStringLiteral("Купить")}});
     m_demandGrid->setMinimumSize(620, 380);
-    // Rows with something to buy get a red tint, rows with a surplus a green one, and rows that
-    // balance exactly keep the default colour (an empty QColor).
+    // Rows with something to buy get a red tint and rows with a surplus a green one, however
+    // small the part of a unit is; rows that balance to 4 decimals keep the default colour (an
+    // empty QColor).
     m_demandGrid->setRowColor([](const Dataset& ds, int row) {
         const int sign = toBuySign(ds, row);
         return sign > 0 ? QColor(255, 238, 238) : sign < 0 ? QColor(238, 255, 238) : QColor();
